Only the full paint benchmark runs at two grid sizes. Scrolling to the last row, deleting the non-fixed rows, auto-sizing and appending rows each run at one fixed size, so their results cannot show whether the cost grows faster than the row count. Run these four at a small row count as well as today's large one, with the row count in the benchmark name. Deleting, auto-sizing and appending should also report rows handled per second, so that the two sizes compare directly. The append benchmark should fail if rows are missing at the end.

Only BM_FullPaint is registered over more than one row count, through ArgsProduct with 1000 and 100000. The other four benchmarks build their size into the body: 100000 rows for the scroll and for auto-sizing, 100001 for the deletion including the fixed row, and 20000 inserts for appending. Each of them therefore yields one time for one size. That time can be compared with an earlier run of the same benchmark, but it says nothing about how the path behaves as the grid grows.

Growth is what matters most for these paths. A deletion that shifts the remaining rows each time, or an insert that recomputes the whole scroll range, would be quadratic, and a single figure for 100000 rows does not tell that apart from a linear path with a large constant. DeleteNonFixedRows is documented as one reset of the selection and one scroll bar update, so it should probably be close to linear. The append loop resets the scroll bars on every insert, so it is the path I suspect most.

I take the row count from state.range(0) in all four, as BM_FullPaint already does. The large sizes stay as they are, so the work measured today is still measured, and 1000 is added as the small size. For the three paths that work through all the rows I also set the items processed to iterations times rows, which the library reports as a rate. If a path is linear, the rate is roughly equal at both sizes. If deleting 100 times as many rows takes 10000 times as long, the rate falls to a hundredth, which is hard to miss.

The library can also fit a complexity curve, and I considered that. With two sizes such a fit is weak, and it adds summary entries to the output that are not benchmark runs. A rate per row needs no fit and is easy to read in the ordinary table. I leave the rate off the scroll benchmark, because one jump to the last row is not meant to handle every row; there the plain times at the two sizes are the right comparison.

The fixed iteration counts need care. The deletion runs 3 iterations, auto-sizing 1 and appending 2, which suits large grids but leaves very little measured time at 1000 rows. Dropping the fixed counts would let the library choose them, but the deletion rebuilds its rows while the timer is paused, so a long untimed setup could be repeated many times. I register each size on its own instead and choose counts that give both sizes the same total number of rows.

For the deletion at 1000, each iteration sets the count to 1001 and deletes 1000 rows, and 300 iterations make 300000 rows in all. At 100000 it sets 100001, as now, and 3 iterations again make 300000. Auto-sizing handles 100000 rows either as 100 passes over 1000 or as one pass over 100000. Appending handles 40000 rows, as 40 rounds of 1000 or 2 rounds of 20000. Under the present lines, the only one of these results that exists is the large one, and it has no rate.

The append benchmark has no check at its end, unlike the scroll and the deletion. InsertRow answers -1 when it fails, and the loop ignores that, so a failed insert would count as a very fast one and would now inflate the rate too. I check that the row count after the last round is the fixed row plus the rows inserted: 1001 for 1000 inserts and 20001 for 20000. The existing checks stay, and the scroll check follows the size, looking for row 999 or row 99999.

Two limits remain in the comparison. Auto-sizing repeats on the same grid at the small size, so only its first pass changes sizes; later passes probably still measure every cell, since sizing to the widest cell requires it. The cell texts are also a little longer in the large grid, because they hold row times column, so a slightly lower rate there is not by itself a sign of trouble.

The visible effect for anyone running these is in the names: the row count now follows the function name, as in BM_AutoSize/100000. A filter on the bare function name still selects both sizes, but stored results keyed on the full name will not match and have to be recorded again. The opening comment states sizes for particular paths, so I reword it to describe the two row counts and how to read the rate.

@@ -1,7 +1,9 @@
-// The grid's costly paths on large grids: a full paint at the top, middle and
-// bottom of 1k and 100k rows, scrolling the last row into view, deleting
-// every non-fixed row, auto-sizing 100k x 10 cells, and appending rows one
-// by one (scroll bars reset per insert).
+// The grid's costly paths, each at a small and a large row count: a full paint
+// at the top, middle and bottom, scrolling the last row into view, deleting
+// every non-fixed row, auto-sizing all the cells, and appending rows one by
+// one (scroll bars reset per insert). The paths that work through all the rows
+// also report rows per second: a rate that falls clearly at the large count
+// means a cost that grows faster than the rows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,6 +19,13 @@
 
 using gridbench::kColumns;
 using gridbench::Fixture;
+
+// Reports the rows handled per second, rows of them in each iteration. The
+// benchmarks that call this fix their iterations so that both row counts
+// handle the same number of rows in all.
+void ReportRowRate(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 void BM_FullPaint(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -36,45 +45,57 @@
 BENCHMARK(BM_FullPaint)->ArgsProduct({{1000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_EnsureVisibleLastRow(benchmark::State& state) {
-    Fixture f(100000);
+    const int rows = static_cast<int>(state.range(0));
+    Fixture f(rows);
     for (auto _ : state) {
         f.grid.SetScrollPos32(platform::SB_VERT, 0);
-        f.grid.EnsureVisible(99999, 1);
+        f.grid.EnsureVisible(rows - 1, 1);
     }
-    if (!f.grid.IsCellVisible(99999, 1)) state.SkipWithError("the last row is not in view");
+    if (!f.grid.IsCellVisible(rows - 1, 1)) state.SkipWithError("the last row is not in view");
 }
-BENCHMARK(BM_EnsureVisibleLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnsureVisibleLastRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteNonFixedRows(benchmark::State& state) {
+    // The rows to delete; the fixed one comes on top.
+    const int rows = static_cast<int>(state.range(0));
     Fixture f(1);
     for (auto _ : state) {
         state.PauseTiming();
-        f.grid.SetRowCount(100001);
+        f.grid.SetRowCount(rows + 1);
         state.ResumeTiming();
         f.grid.DeleteNonFixedRows();
     }
     if (f.grid.GetRowCount() != 1) state.SkipWithError("rows left");
+    ReportRowRate(state, rows);
 }
-BENCHMARK(BM_DeleteNonFixedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteNonFixedRows)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_DeleteNonFixedRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AutoSize(benchmark::State& state) {
-    Fixture f(100000);
+    const int rows = static_cast<int>(state.range(0));
+    Fixture f(rows);
     f.Fill();
     for (auto _ : state)
         f.grid.AutoSize();
+    ReportRowRate(state, rows);
 }
-BENCHMARK(BM_AutoSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AutoSize)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_AutoSize)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_InsertRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     Fixture f(1);
     for (auto _ : state) {
         state.PauseTiming();
         f.grid.SetRowCount(1);
         state.ResumeTiming();
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < rows; ++i)
             f.grid.InsertRow("row");
     }
+    if (f.grid.GetRowCount() != rows + 1) state.SkipWithError("rows missing");
+    ReportRowRate(state, rows);
 }
-BENCHMARK(BM_InsertRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InsertRows)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_InsertRows)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
